After its first picture, a watch stream stops serving the phone while it waits for the chat's store time, its history, its index entry or a new "state" event. If such a read hangs, for instance because the store sits behind a privacy prompt, permission requests stay on the bus, pings stop, and a closed phone link goes unnoticed, so the phone still counts as watching. During those waits, permission events and due pings should keep going out, and the stream should end soon after the link closes. Reads should still happen one at a time, with the same history and state lines as today.

The stream's loop is strictly sequential. It waits for a bus event or a tick, awaits `on_tick` in the second case, and then rebuilds the state when `dirty_` is set. Every step is awaited in full before the loop looks at the bus again, so the slowest step decides when the phone next hears anything.

The weak spot is what those steps await. `on_tick` awaits `watched_store_time` and then `read_history`, while `rebuild_state` awaits `fetch_chat` and `build_state`, and the latter asks the mode cache before it runs its own job. The first two run on the blocking pool, so no runtime thread is blocked, but the stream's coroutine is still suspended until the answer comes. The pool protects other tasks, not this stream.

Suppose a store-time read takes 20 seconds and a "permission" event for the chat is published 2 seconds into it. Under the present lines, `take_bus_events` runs only after `on_tick` returns, so the request reaches the phone after about 20 seconds. Under the new lines, the wait wakes on the bus event and writes it at about 2 seconds. The ping check sits at the end of `on_tick`, so today no ping goes out during those 20 seconds either.

Now suppose the phone link closes 5 seconds into the same read. Today `out_.is_closed()` is asked before the read and again after it, so the stream lives on until second 20. That matters beyond the stream itself, because the phone counts as watching the chat while the stream runs, and push leaves a watched chat alone. With the new wait, the closed link is noticed at the next wake, at most one `store_poll` later if the bus stays quiet.

I considered one background check with its own state machine, whose result the main loop would collect as a third event. It would work, but the loop would then have to track which read is in flight and which step follows it. Keeping the sequence as it is and changing only how it waits is smaller and keeps the guarantee of one read at a time. So I want a single helper, `serve_until`, that takes a read and returns its value while serving the phone.

The tempting way to write that helper is to race the read against a bus-serving coroutine. `runtime::race` cancels the loser, and a cancelled `send` drops its value. A permission event already taken from the bus could then be lost if the read finished while the event was waiting for room in the channel. Instead I race only operations that take nothing: the oneshot's `ready()`, the bus's `ready()` and a sleep. Events are taken and written after the race, where the read's completion cannot cancel them.

The read itself must survive several of those races, so it cannot be a branch of them. `serve_until` spawns it detached on the stream's own executor, through a small coroutine, `hand_over`, which sends the outcome through a oneshot. The outcome carries either the value or the exception, and the waiter rethrows the exception. A lookup that throws therefore still surfaces in the stream instead of being silently swallowed.

Detaching changes ownership. If the link closes, the stream ends while the read may still be stuck, so the read may not refer to the stream. `watched_store_time` takes the path by value and `read_history` takes the chat by value, so both are safe. For the index lookup I add `watched_chat`, which owns the id. State building moves into a free coroutine that takes copies of the summary, the git facts and the tasks.

The mode cache needs more care, because `ChatModeCache::get` works on the cache object and takes the chat by reference. I hold the cache in a `shared_ptr` that the build shares, and the chat lives in the build's own frame. The stream starts no second build until the first has answered, so the cache is not used from two places at once and needs no lock. `build_state` keeps its name and result type, so a direct await of it still works.

Serving the bus during a rebuild has one consequence in the main loop. `take_bus_events` sets `dirty_`, and today the flag is cleared just before `rebuild_state` and tested once. An event consumed in the middle of a rebuild would then leave the flag set until some later event or tick. Turning the `if` into a `while` rebuilds again at once. The comparison with `last_state_` still suppresses a state line that did not change.

Order shifts slightly. A permission event that arrives during a history read now goes out before that read's message lines, where today it follows them. Likewise, a state built just before the event may be written just after it, but the second rebuild then follows immediately with the current state. I accept this, since getting the request out early is the point.

The sleep in the helper uses `store_poll`, because that is how often an idle stream already looks at its link. I do not touch the loop's own ticker there, since consuming one of its ticks would postpone the next store check. The ping rule moves into `keep_alive`, shared by `on_tick` and the helper, and it still measures from `last_write_` against `ping_every`, so a forwarded permission event also postpones the ping.

The rest of the tick keeps its rules. `store_time_` is still set before the history is read, so one change is read once even when the read fails, and a failed read leaves the known messages alone. Start-up is outside this change: a permission event should not go out ahead of the first state, so its reads are still awaited directly. A state line also still has to wait for its own reads.

A test can use the replaceable store-time reader with a gate that closes after the first picture. While the gate holds, a published "permission" event should arrive, and with a short `ping_every` a ping should follow. Once the gate opens, a new message should still arrive. A second case should close the phone's end while the gate holds and expect the stream to finish and the phone to stop counting as watching before the gate opens. A third should publish an event during a slow state build and expect the final state to reflect it.

@@ -1,10 +1,14 @@
 #include "hub/watch_session.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -49,6 +53,57 @@
   }
 }
 
+// The chat as the index has it now; none when it isn't listed. Owns the id: the
+// lookup may outlive the stream that asked for it.
+runtime::Task<std::optional<model::ChatSummary>> watched_chat(std::string chat_id) {
+  auto looking = fetch_chat(chat_id);
+  co_return co_await std::move(looking);
+}
+
+// Builds the watch form of the "state" event; none when building it failed.
+// Owns or shares all it uses: it may outlive the stream that asked for it.
+runtime::Task<std::optional<json::Value>> build_watch_state(std::shared_ptr<ChatModeCache> modes,
+                                                            model::ChatSummary summary,
+                                                            std::optional<WorktreeBranch> git,
+                                                            std::vector<model::Task> tasks) {
+  auto reading = modes->get(summary);
+  auto mode = co_await std::move(reading);
+  auto job = [chat = std::move(summary), git = std::move(git), tasks = std::move(tasks), mode = std::move(mode)] {
+    model::BackgroundTaskSources sources;
+    sources.live_tasks = [](std::string_view id) { return live_background_tasks(id); };
+    auto agent = roster::chat_agent(chat.agent);
+    sources.live_started_at = [agent](const model::ChatSummary& c) { return agent->live_started_at(c); };
+    sources.now_ms = core::now_ms();
+    auto background = model::background_tasks(chat, tasks, sources);
+    return watch_state_event(chat, git, background, live_prompt_suggestion(chat), mode);
+  };
+  try {
+    co_return co_await runtime::run_blocking(std::move(job));
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// How a read ended: with its value or with the exception it threw.
+template <class T>
+struct ReadOutcome {
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// Runs the read to its end and sends its outcome; when the receiver is gone by
+// then, the outcome is dropped.
+template <class T>
+runtime::Task<void> hand_over(runtime::Task<T> reading, runtime::OneshotSender<ReadOutcome<T>> done) {
+  ReadOutcome<T> outcome;
+  try {
+    outcome.value.emplace(co_await std::move(reading));
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  (void)done.send(std::move(outcome));
+}
+
 struct ReaderSlot {
   std::mutex mutex;
   StoreTimeReader reader;  // empty: the file system's
@@ -58,7 +113,9 @@
   return slot;
 }
 
-// One watch_session stream's state; owned by its task.
+// One watch_session stream's state; owned by its task. After the first picture
+// its reads run beside it (serve_until), one at a time, so that a store that
+// hangs holds up neither permission events nor pings nor the stream's end.
 class ChatWatch {
  public:
   ChatWatch(std::string phone_id, std::string chat_id, std::optional<std::string> after, EventSender out)
@@ -81,7 +138,8 @@
       } else if (!co_await on_tick()) {
         co_return;
       }
-      if (dirty_) {
+      // Again when an event taken during the rebuild asks for another one.
+      while (dirty_) {
         dirty_ = false;
         if (!co_await rebuild_state()) co_return;
       }
@@ -95,6 +153,44 @@
     if (!sent) co_return false;
     last_write_ = Clock::now();
     co_return true;
+  }
+
+  // Sends a ping when nothing was written for the ping time; false when the
+  // phone link is gone.
+  runtime::Task<bool> keep_alive() {
+    if (out_.is_closed()) co_return false;
+    if (Clock::now() - last_write_ < turn_limits().ping_every) co_return true;
+    co_return co_await write(events::ping());
+  }
+
+  // Waits for the read and serves the phone meanwhile: bus events and pings go
+  // out however long it takes. None when the stream must end; the read is then
+  // left to finish alone, so it must not refer to this object. An exception of
+  // the read is rethrown here.
+  template <class T>
+  runtime::Task<std::optional<T>> serve_until(runtime::Task<T> reading) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto channel = runtime::oneshot<ReadOutcome<T>>();
+    auto result = std::move(channel.second);
+    asio::co_spawn(executor, hand_over(std::move(reading), std::move(channel.first)), asio::detached);
+    for (;;) {
+      // Only operations that take nothing are raced: a cancelled send would
+      // lose its event.
+      auto read_ready = result.ready();
+      auto bus_ready = bus_.ready();
+      auto pause = runtime::sleep_for(turn_limits().store_poll);
+      auto next = co_await runtime::race(std::move(read_ready), std::move(bus_ready), std::move(pause));
+      if (next.index() == 0) break;
+      if (next.index() == 1) {
+        if (!co_await take_bus_events()) co_return std::nullopt;
+      }
+      if (!co_await keep_alive()) co_return std::nullopt;
+    }
+    if (out_.is_closed()) co_return std::nullopt;
+    auto outcome = result.try_recv();
+    if (!outcome) co_return std::nullopt;  // dropped before its end: the runtime stops
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    co_return std::move(outcome->value);
   }
 
   runtime::Task<bool> start() {
@@ -153,7 +249,8 @@
     co_return true;
   }
 
-  // Handles every bus event waiting now; false when the stream must end.
+  // Handles every bus event waiting now, between reads and during them; false
+  // when the stream must end.
   runtime::Task<bool> take_bus_events() {
     for (;;) {
       auto next = bus_.try_recv();
@@ -178,39 +275,48 @@
     }
   }
 
+  // What is due at each store poll; false when the stream must end.
   runtime::Task<bool> on_tick() {
     if (out_.is_closed()) co_return false;
-    const auto limits = turn_limits();
-    auto reading = watched_store_time(store_path_);
-    auto time = co_await std::move(reading);
-    if (out_.is_closed()) co_return false;
-    if (time != store_time_) {
-      // Kept even when the read fails, so one change is read once.
-      store_time_ = time;
-      auto history = co_await read_history(read_summary_);
-      if (history && *history) {
-        auto& read = **history;
-        turn_over_ = read.turn_over;
-        tasks_ = read.tasks;
-        for (auto& line : history_changes(known_, read)) {
-          if (!co_await write(std::move(line))) co_return false;
-        }
-        known_ = KnownMessages::of(read.messages);
-        last_write_ = Clock::now();
-        dirty_ = true;
-      }
-    }
-    const auto now = Clock::now();
-    if (now - refresh_time_ >= limits.state_every) dirty_ = true;
-    if (now - last_write_ >= limits.ping_every) {
-      if (!co_await write(events::ping())) co_return false;
-    }
+    if (!co_await check_store()) co_return false;
+    if (Clock::now() - refresh_time_ >= turn_limits().state_every) dirty_ = true;
+    co_return co_await keep_alive();
+  }
+
+  // Reads the store's time and, when it moved, the history, and sends what
+  // changed in it; false when the stream must end.
+  runtime::Task<bool> check_store() {
+    auto reading_time = watched_store_time(store_path_);
+    auto time = co_await serve_until(std::move(reading_time));
+    if (!time) co_return false;
+    if (*time == store_time_) co_return true;
+    // Kept even when the read fails, so one change is read once.
+    store_time_ = *time;
+    auto reading_history = read_history(read_summary_);
+    auto history = co_await serve_until(std::move(reading_history));
+    if (!history) co_return false;
+    HistoryRead& answer = *history;
+    if (!answer || !*answer) co_return true;  // the read failed: what the phone holds stands
+    auto& read = **answer;
+    turn_over_ = read.turn_over;
+    tasks_ = read.tasks;
+    for (auto& line : history_changes(known_, read)) {
+      if (!co_await write(std::move(line))) co_return false;
+    }
+    known_ = KnownMessages::of(read.messages);
+    last_write_ = Clock::now();
+    dirty_ = true;
     co_return true;
   }
 
+  // Builds the state again and sends it when it differs from the last one;
+  // false when the stream must end. Bus events taken meanwhile set dirty_.
   runtime::Task<bool> rebuild_state() {
     refresh_time_ = Clock::now();
-    auto chat = co_await fetch_chat(chat_id_);
+    auto looking = watched_chat(chat_id_);
+    auto looked_up = co_await serve_until(std::move(looking));
+    if (!looked_up) co_return false;
+    auto& chat = *looked_up;
     if (!chat) co_return true;  // gone from the index: the last state stands
     summary_ = std::move(*chat);
     if (std::filesystem::path(summary_.store_path) != std::filesystem::path(store_path_)) {
@@ -233,7 +339,10 @@
       git_time_ = Clock::now();
       git_turn_flag_ = turn_over_;
     }
-    auto state = co_await build_state();
+    auto building = build_state();
+    auto built = co_await serve_until(std::move(building));
+    if (!built) co_return false;
+    auto& state = *built;
     if (!state || *state == last_state_) co_return true;
     last_state_ = *state;
     co_return co_await write(std::move(*state));
@@ -260,23 +369,10 @@
     }
   }
 
-  // The watch form of the "state" event; none when building it failed.
-  runtime::Task<std::optional<json::Value>> build_state() {
-    auto mode = co_await mode_cache_.get(summary_);
-    auto job = [chat = summary_, git = git_, tasks = tasks_, mode = std::move(mode)] {
-      model::BackgroundTaskSources sources;
-      sources.live_tasks = [](std::string_view id) { return live_background_tasks(id); };
-      auto agent = roster::chat_agent(chat.agent);
-      sources.live_started_at = [agent](const model::ChatSummary& c) { return agent->live_started_at(c); };
-      sources.now_ms = core::now_ms();
-      auto background = model::background_tasks(chat, tasks, sources);
-      return watch_state_event(chat, git, background, live_prompt_suggestion(chat), mode);
-    };
-    try {
-      co_return co_await runtime::run_blocking(std::move(job));
-    } catch (const std::exception&) {
-      co_return std::nullopt;
-    }
+  // The watch form of the "state" event, built from copies of what the stream
+  // holds now; none when building it failed.
+  runtime::Task<std::optional<json::Value>> build_state() const {
+    return build_watch_state(mode_cache_, summary_, git_, tasks_);
   }
 
   const std::string chat_id_;
@@ -300,7 +396,9 @@
   Clock::time_point git_time_{};
   bool git_turn_flag_ = false;  // turn_over_ when git was last read
 
-  ChatModeCache mode_cache_;
+  // Shared with the state build that uses it, which may outlive the stream;
+  // builds run one at a time.
+  const std::shared_ptr<ChatModeCache> mode_cache_ = std::make_shared<ChatModeCache>();
   json::Value last_state_;
   Clock::time_point refresh_time_{};
   Clock::time_point last_write_{};
